An operator with DISTINCT always copies its input's result table row by row, even when the DISTINCT cannot remove anything. This happens when the input has at most one row, or when the input already went through a DISTINCT on columns that are all compared again. In these cases, provided the compared columns are visible ones, the operator should take over the input's table as a plain projection does. The rows and their order must not change, and a DISTINCT that could drop a row must still be copied.

AdoptChildResult refuses as soon as Distinct is nonzero, in the same test that refuses a condition, an ordering or an INTO target. That is safe, but coarser than the purpose of the function, which is to avoid a copy when the operator keeps every row of its input in the input's order. A DISTINCT that finds no duplicates does exactly that, because it keeps the first of equal rows wherever they arrive. The caller returns at once when adoption succeeds, so what is saved is the filling of a second temporary table.

Two situations can be recognised from data the operators already hold. If the input's result has zero or one row, there is nothing to compare. If the input has its own DISTINCT, any two of its rows differ in at least one of child.DistinctColumns. When this operator compares all of those columns, possibly with more, the same two rows differ here too. The reverse does not hold: comparing only some of the input's distinct columns can make rows equal, so that case must still be copied.

The decision needs to know which input column each of this operator's columns reads, so it cannot stay in the early test. I take Distinct out of that test and decide after the loop that checks the columns and fills fieldOf. At that point every column is known to read a column of child, and a visible one has the number of its stored field in fieldOf. The rule goes into a small local function, DistinctKeepsEveryRow. I could scan the input's table for duplicates instead, but that would cost about as much as the copy. I could also accept any grouping as distinct, but its grouping columns need not all be among the compared ones, so that would be wrong without more information.

Take an input with DISTINCT on its columns 0 and 1, holding 500 rows, under an operator whose DISTINCT compares columns reading 0 and 1. Today the function returns false because Distinct is nonzero. With the change, both input columns are found among the compared ones and the table is taken over. If the operator compares only the column reading 0, column 1 is missing, so the function still returns false. For a DISTINCT over a grouping that gives one row, the result goes from false to true through the row count, even though the input has no DISTINCT of its own.

A compared column that is hidden has -1 in fieldOf, and I leave that case to the copy, even for a single row, since its value has no stored field I can rely on. If the input has DISTINCT set but an empty DistinctColumns, I also refuse, because an empty list would otherwise count as fully covered. Ordering still refuses adoption, and the row range test stays in front of the new one, so a limited range must fit as before.

Tests should compare rows and their order for nested DISTINCT queries with the same columns, with an extra compared column and with one column missing; the last must still lose its duplicates. A DISTINCT over an aggregate with one row and over an empty input covers the row count. NULL values deserve a case too, although both levels treat NULL as equal to NULL. The comment at the top of the file lists the situations that are adopted, so it has to mention DISTINCT as well.

@@ -1,8 +1,10 @@
 // TKMRAO::AdoptChildResult: the copy an operator would make of its input's result table when it
-// keeps every row of it, in its order, and computes nothing: a projection over a grouping, or
-// TOP over an ordering that already kept no more rows than TOP gives. The input's table becomes
-// the operator's result (deleted with it), shown through a projection of the operator's output
-// columns under their display names, as a copy would show them.
+// keeps every row of it, in its order, and computes nothing: a projection over a grouping, TOP
+// over an ordering that already kept no more rows than TOP gives, or DISTINCT over rows that are
+// known to differ already. The input's table becomes the operator's result (deleted with it),
+// shown through a projection of the operator's output columns under their display names, as a
+// copy would show them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,33 @@
 #include "engine/sql/algebra/KMROperandTable.h"
 #include "engine/values/cursor/KMRCursor.h"
 
+namespace {
+
+// Whether the DISTINCT of op removes no row of its input child: there is at most one row, or the
+// rows went through a DISTINCT of child whose columns op compares too (rows that differ in some
+// columns differ in any larger set of them). fieldOf: the stored field each column of op reads.
+bool DistinctKeepsEveryRow(const TKMRAO& op, const TKMRAO& child, const std::vector<int32_t>& fieldOf) {
+  std::vector<int32_t> compared;  // the columns of child that op's distinct columns read
+  for (int32_t n : op.DistinctColumns) {
+    // A hidden column compared: left to the copy.
+    if (fieldOf[static_cast<size_t>(n)] < 0) return false;
+    compared.push_back(op.Columns[static_cast<size_t>(n)].SourceColumn);
+  }
+  if (child.ResultTable->RecordCount() <= 1) return true;
+  if (child.Distinct == 0 || child.DistinctColumns.empty()) return false;
+  return std::all_of(child.DistinctColumns.begin(), child.DistinctColumns.end(), [&compared](int32_t n) {
+    return std::find(compared.begin(), compared.end(), n) != compared.end();
+  });
+}
+
+}  // namespace
+
 bool TKMRAO::AdoptChildResult() {
   TKMRAO& child = *Left;
   if (Right || child.Materialized == 0 || child.Streamed != 0 || child.IsBaseTable != 0 || !child.ResultTable ||
       !child.ResultTable->Temporary() || child.WritesIntoTarget())
     return false;
-  if ((Condition && !Condition->IsEmpty()) || Distinct != 0 || !Order.Empty() || !IntoTableName.empty()) return false;
+  if ((Condition && !Condition->IsEmpty()) || !Order.Empty() || !IntoTableName.empty()) return false;
   if (Range.Limited()) {
     // Only a range from the first row that the input's rows already fit in.
     if (Range.StartRow() > 1 || child.ResultTable->RecordCount() > Range.RowLimit()) return false;
@@ -34,6 +57,7 @@
       fieldOf[i] = source.SourceColumn;
     }
   }
+  if (Distinct != 0 && !DistinctKeepsEveryRow(*this, child, fieldOf)) return false;
   std::vector<int32_t> shown = Projection;
   if (shown.empty())
     for (int32_t n = 0; n < static_cast<int32_t>(Columns.size()); ++n)
